When the xDSL slot selection dialog cannot select the shelf and slot it starts from, or when the slot number already selected does not exist on a newly chosen shelf, the combos silently show another position. An operator who presses OK without looking again then works on the wrong line card.

The dialog should say on its message line which position is not available and which one is selected in its place, if any. Choosing a shelf or a slot should clear whatever the message line shows, including its red frames, so that no outdated text remains. The selection itself must stay as it is today.

FillSlots decides which slot the dialog asks for. At the start it takes the slot of the wanted index, and on a shelf change it takes the number currently selected in slotCombo. It combines that number with the shelf read from shelfCombo into current and passes it to InitSlotCombo. The combo helpers select the requested number when they offer it and otherwise fall back to item 0. They never report that this has happened, and FillSlots does not check it either.

A shelf change shows the problem most clearly. Suppose slot 14 is selected on shelf 1, and the operator switches to shelf 2, which offers slots 1 to 10. FillSlots asks for {1, 2, 14}, the combo falls back to its first item, and the operator now has slot 1 of shelf 2. The present lines say nothing about it. With the new lines the message line reads "No xDSL line-card slot at shelf 2, slot 14. Selected instead: shelf 2, slot 1."

The start has a second variant that is easier to miss. FillSlots takes only the slot from the wanted index, because the shelf comes from the combo. If the dialog starts from {1, 3, 4} on an NE whose combo offers shelves 1 and 2, shelfCombo falls back to shelf 1, and FillSlots asks for {1, 1, 4}. Slot 4 may well exist there, so a check of the slot number alone would find nothing wrong, although the dialog shows a different line card. The comparison therefore has to use the whole starting index, not current. In this example the new text is "No xDSL line-card slot at shelf 3, slot 4. Selected instead: shelf 1, slot 4."

I put the comparison at the end of FillSlots, since both the start and the shelf change pass through it and both combos are settled by then. The asked position is *wanted at the start and current on a shelf change. A small function in the anonymous namespace compares it with the two selected numbers and returns the text, or an empty string when there is nothing to tell. FillSlots calls ShowInfoText only for a non-empty text, so a normal start leaves the message line alone.

A level that was not asked for must not produce a notice. A target that names only the NE has shelf 0 and slot 0, and a target that names a shelf has slot 0. In those cases the first item is a reasonable default and replaces nothing, so a 0 in the asked position counts as kept. If the start names only shelf 3 and that shelf is not offered, the text names the shelf without a slot. If slotCombo ends up empty, SelectedEntityNumber returns 0, and the second sentence is left out because nothing is selected instead. The same applies when no shelf is selected.

One alternative is to leave the combos without a selection when the position is missing, so that OnOK would refuse. That would force an extra choice on operators who are happy with the first slot, and it would change what the dialog selects today. Another is to use ShowAlertTextById with kStrPleaseSelectOneItem, but that text asks for a selection although one exists, and it names neither position. A plain information text that gives both positions fits better, and the numbers have to be composed anyway.

I call ShowInfoText without control ids. An id would frame the control in red, and since a focus id of 0 means the first control, it would probably also move the focus to that control. An operator who steps through shelfCombo with the arrow keys should not lose the focus because one shelf lacks the current slot. The replacement is information, not an input error, so a red frame would also be too strong.

The notice also needs an end. After the operator picks another shelf or slot, a sentence about what was selected instead is no longer true. OnCommandHook therefore calls ClearMessageLine for CBN_SELCHANGE from either combo, before FillSlots can write a new notice. This also removes an earlier text such as the request to select an item, together with its red frames, which is right once the operator has made a choice. A slot change still goes on to CADialog::OnCommandHook as before, and a shelf change still returns 1.

Both texts are literals in this dialog, because they are assembled from numbers and I know of no suitable string id. They are far below the 127 characters that the message line keeps, even with two-digit slot numbers. The arguments to InitSlotCombo stay the same, so the selected slot does not change.

A test should pin down the shelf change from slot 14 to a shelf without it, checking both the selected number and GetMessageText. It should also cover the start from a shelf that is not offered while its slot number exists on the fallback shelf. Two quiet cases matter as much: a start position that is available, and a start from the NE alone, neither of which may leave a notice. Finally, a CBN_SELCHANGE from slotCombo after a notice should leave the message line empty.

@@ -2,8 +2,9 @@
  * Lets the operator pick a shelf and an xDSL line-card slot of the target NE, and on OK makes that
  * slot the dialog's target. InitData fills the shelf combo starting from the target's index, then
  * the slot combo from the same start. A change of shelf refills the slots, passing on the slot
- * number already selected. ReturnResultFields hands the router the target's index, which OnOK has
- * set.
+ * number already selected. When the combos cannot show the position asked for, the message line
+ * names it and the one selected instead, until the operator chooses a shelf or a slot.
+ * ReturnResultFields hands the router the target's index, which OnOK has set.
  */
 #include "features/provisioning/slot_selection/xdsl_slot_selection_dlg.h"
 
@@ -15,11 +16,37 @@
 #include "ui_xdsl_slot_selection_dlg.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
 constexpr int kXdslLinePorts = 9; // the entity kind of the xDSL line cards and their ports
 constexpr int kOwnDelegates = 1;  // only slots that are their own delegate
+
+// "shelf 2, slot 4"; the shelf alone for slot 0.
+QString PositionText(unsigned shelf, unsigned slot)
+{
+    const QString shelfText = QStringLiteral("shelf %1").arg(shelf);
+    if (slot == 0)
+        return shelfText;
+    return shelfText + QStringLiteral(", slot %1").arg(slot);
+}
+
+// The notice for a position the combos could not select, given the shelf and slot they show now (0 for
+// none). Empty when the position is selected; a level that was not asked for (0) is never missed.
+QString ReplacedPositionText(const CEntityIndex& asked, unsigned shelf, unsigned slot)
+{
+    const bool shelfKept = asked.Shelf() == 0 || asked.Shelf() == shelf;
+    const bool slotKept = asked.Slot() == 0 || asked.Slot() == slot;
+    if (shelfKept && slotKept)
+        return QString();
+    const QString missing =
+        QStringLiteral("No xDSL line-card slot at %1.").arg(PositionText(asked.Shelf(), asked.Slot()));
+    // Without a complete selection there is nothing to name in its place.
+    if (shelf == 0 || slot == 0)
+        return missing;
+    return missing + QStringLiteral(" Selected instead: %1.").arg(PositionText(shelf, slot));
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     const CEntityIndex start = GetTargetEntity().index;
     InitShelfCombo(ui_->shelfCombo, ne, &start, kXdslLinePorts, kOwnDelegates);
     // The slots are filled after the shelf combo because FillSlots reads the selected shelf from
-    // it.
+    // it. FillSlots also tells the operator when that shelf or the slot is not the starting one.
     FillSlots(&start);
     HoldShelfComboOfSingleShelfNe(ui_->shelfCombo, ne);
     UpdateCaption(kCaptionNe | kCaptionLocation);
@@ -65,11 +92,22 @@
     // A shelf number of 0 falls back to shelf 1, e.g. shelf 0 and slot 4 become {1, 1, 4}.
     const CEntityIndex current = CEntityIndex::FromLevels(1, shelf != 0 ? shelf : 1, slot);
     InitSlotCombo(ui_->slotCombo, ne, &current, kXdslLinePorts, kOwnDelegates);
+
+    // At start the whole wanted index is compared, not `current`: the shelf combo may have replaced
+    // the starting shelf already.
+    const CEntityIndex asked = wanted != nullptr ? *wanted : current;
+    const QString notice = ReplacedPositionText(asked, shelf, SelectedEntityNumber(ui_->slotCombo));
+    // No control is given, so that the focus stays in the combo the operator is using.
+    if (!notice.isEmpty())
+        ShowInfoText(notice);
 }
 
 int CXdslSlotSelectionDlg::OnCommandHook(int id, int code)
 {
-    // Only a change of shelf is handled here; nullptr makes FillSlots keep the current slot rather
+    // A new choice outdates what the message line says about the previous one.
+    if (code == CBN_SELCHANGE && (id == kShelfComboId || id == kSlotComboId))
+        ClearMessageLine();
+    // Only a change of shelf refills the slots; nullptr makes FillSlots keep the current slot rather
     // than the starting one.
     if (id == kShelfComboId && code == CBN_SELCHANGE) {
         FillSlots(nullptr);
